TempFileOwner takes some folder entries for our temporary files although no save could have written them. It accepts any six characters in the place that mkstemps fills, a process id with leading zeros or too large to be a process id, and a file part longer than the shortened one we write. Because RemoveStaleTempFiles deletes what is recognised once the process seems gone, a user's own file with a similar name can be lost. Such names should not be recognised, so they stay in place. The names our saves do write must be recognised as before.

TempFileOwner decides whether a folder entry is one of ours, and RemoveStaleTempFiles unlinks a regular file on the strength of that answer once the process is gone. The header promises that a file left by a killed save can be told from the user's own files. A loose match is therefore worse than a missed one: a missed file wastes some disk space, while a wrong match deletes something the user wanted to keep.

The present parsing checks the skeleton of the name but not what fills it. After the suffix is gone, it drops kUniqueLength characters without looking at them and asks only for a '-' before them. Take "g.pgn.varnock-2024-v1.old.tmp" with the file part "g.pgn". The six characters "v1.old" are dropped, the '-' is found, and 2024 is returned as the owner. If no process 2024 is alive, that file qualifies for removal, although mkstemps never puts a dot in place of an X.

The process id has a similar problem. Up to ten digits are read with strtol into a long, and ProcessEnded then casts that long to pid_t. Where long has 64 bits and pid_t has 32, "g.pgn.varnock-4294971617-aB3xYz.tmp" yields 4294971617, and the cast turns it into 4321. The probe then asks about a process that the name does not mention, and its answer decides the fate of the file. Leading zeros pass as well: "0004321" is read as 4321, although a process id written as a plain decimal number never starts with a zero.

The third gap is the length of the file part. ShortPart cuts it to kPartLength, which is 160 bytes, so a name we write never carries a longer one. An exact comparison already refuses a longer part, because it compares the entry with the shortened text. With prefixOnly, however, only the beginning is compared, and with an empty filePart nothing is compared at all. In both cases a part of 200 bytes is accepted today.

All three gaps have one cause, so I want one rule: TempFileOwner accepts only what CreateTempFileFor could have written. The checks belong in TempFileOwner rather than in the removal loop, because its declaration says that it returns an id when the name is that of a temporary file. Checking the range only in ProcessEnded would stop the wrong probe, but TempFileOwner would still report an owner that cannot exist. It would also do nothing about the six characters or the length of the part.

For the six characters I compare against the ASCII letters and digits directly. std::isalnum depends on the locale and needs a cast for negative char values, and neither is welcome when the question is what mkstemps writes. The common implementations draw from letters and digits, some from letters only, so this set covers them. With this check "v1.old" fails on its dot and the entry gives nullopt, while "aB3xYz" passes as it does now.

For the id I read straight into a pid_t with std::from_chars. It reports a value that does not fit, so I need no limit of my own, and it needs no temporary std::string. The cap of ten digits can go too: every trailing digit is taken, and a run that is too long fails the range check. An empty run makes from_chars report an error, so the separate test for zero digits is no longer needed. A leading zero is refused before the conversion, which also rules out the id 0. The result is that 4294971617 and 0004321 both give nullopt, and 4321 still gives 4321.

The return type stays std::optional<long>, since the header declares it and the pid_t value converts without loss. ProcessEnded keeps its long parameter and its cast, but the cast is now safe because of what TempFileOwner guarantees, and its comment should say so. The description at the top of the file should state the stricter rule as well. The <cstdlib> include stays, because mkstemps is declared in stdlib.h on some platforms, while <charconv> and <system_error> are new.

The callers need no change. The save flow cleans up with the exact file part, and the backup code passes a prefix with prefixOnly set to true. The prefix case gains most from the length check, because its comparison says nothing about the rest of the name. That check has to refuse only lengths above kPartLength, since a long file name is cut to exactly 160 bytes and its temporary file must still be found. An empty part remains acceptable when filePart is empty, as it is now.

A test should pin both sides of each limit. "g.pgn.varnock-4321-aB3xYz.tmp" must still give 4321, and with a 32-bit pid_t 2147483647 is accepted while 2147483648 is not. The name with "v1.old", the id "0004321" and the id 4294971617 should each give nullopt. For the file part, 160 bytes should match and 161 should not, both with prefixOnly and with an empty filePart. What remains is a user's file that copies our pattern in full, and the name alone cannot tell that one apart.

@@ -1,7 +1,9 @@
 /*
  * Names, creates, recognises and removes the temporary files of a save. CreateTempFileFor builds a
  * name from the shortened file part, the marker, this process's id and the mkstemps placeholder.
- * TempFileOwner reads a folder entry back from its end to recover that process id.
+ * TempFileOwner reads a folder entry back from its end to recover that process id, and accepts only
+ * a name that CreateTempFileFor could have written, so that a user's file which merely resembles one
+ * is left alone.
  * RemoveStaleTempFiles lists a folder and unlinks each regular file that TempFileOwner accepts and
  * whose process is gone.
  */
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 namespace varnock {
 
@@ -26,12 +30,35 @@
 // folder entry may hold.
 constexpr std::size_t kPartLength = 160;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// mkstemps replaces the X's with ASCII letters and digits only. std::isalnum is not used because its
+// answer depends on the locale.
+bool IsUniqueText(std::string_view text) {
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !IsDigit(c)) return false;
+  }
+  return true;
+}
+
 // Creating and matching both cut the part to the same length, so a long name made by
 // CreateTempFileFor is still matched by TempFileOwner.
 std::string_view ShortPart(std::string_view filePart) { return filePart.substr(0, kPartLength); }
 
+// The process id that a run of digits stands for. A process id is written without leading zeros and
+// fits pid_t; anything else, an empty run included, is not one.
+std::optional<pid_t> ReadProcessId(std::string_view number) {
+  if (number.starts_with('0')) return std::nullopt;
+  pid_t pid = 0;
+  const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), pid);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return pid;
+}
+
 // Signal 0 only probes. Success or EPERM (a live process of another user) counts as alive, so only
-// ESRCH lets a file be removed.
+// ESRCH lets a file be removed. TempFileOwner returns only ids that fit pid_t, so the cast keeps the
+// value.
 bool ProcessEnded(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
 }  // namespace
@@ -48,23 +75,24 @@
   if (!entry.ends_with(kSuffix)) return std::nullopt;
   entry.remove_suffix(kSuffix.size());
   if (entry.size() < kUniqueLength + 1) return std::nullopt;
+  if (!IsUniqueText(entry.substr(entry.size() - kUniqueLength))) return std::nullopt;
   entry.remove_suffix(kUniqueLength);
   if (!entry.ends_with('-')) return std::nullopt;
   entry.remove_suffix(1);
-  // Up to 10 digits are taken from the right: "g.pgn.varnock-4321-aB3xYz.tmp" leaves
+  // All digits at the end are taken: "g.pgn.varnock-4321-aB3xYz.tmp" leaves
   // "g.pgn.varnock-4321" here and yields 4321.
   std::size_t digits = 0;
-  while (digits < entry.size() && digits < 10 && entry[entry.size() - 1 - digits] >= '0' &&
-         entry[entry.size() - 1 - digits] <= '9')
-    ++digits;
-  if (digits == 0) return std::nullopt;
-  const std::string_view number = entry.substr(entry.size() - digits);
+  while (digits < entry.size() && IsDigit(entry[entry.size() - 1 - digits])) ++digits;
+  const std::optional<pid_t> pid = ReadProcessId(entry.substr(entry.size() - digits));
+  if (!pid) return std::nullopt;
   entry.remove_suffix(digits);
   if (!entry.ends_with(kMarker)) return std::nullopt;
   entry.remove_suffix(kMarker.size());
+  // CreateTempFileFor never writes a longer part; a prefix or an empty filePart would let one pass.
+  if (entry.size() > kPartLength) return std::nullopt;
   const std::string_view part = ShortPart(filePart);
   if (!filePart.empty() && (prefixOnly ? !entry.starts_with(part) : entry != part)) return std::nullopt;
-  return std::strtol(std::string(number).c_str(), nullptr, 10);
+  return *pid;
 }
 
 int RemoveStaleTempFiles(const std::string& folder, const std::string& filePart, bool prefixOnly) {
